The scene tests say little about additive loads. The journal entry for a finished load drops its LoadSceneMode, so a wrong mode in the notification would go unnoticed. The hooks an additive load triggers are cleared before anything compares them. No test covers a single load that replaces several loaded scenes, lookups that span scenes, or an asynchronous additive load. Please make the journal tell additive loads apart, and cover these cases along with unknown scene names requested additively. Existing checks should stay at least as strict, and every test must pass against the engine as it stands.

The sceneLoaded handler in the fixture receives a Scene and a LoadSceneMode, but it leaves the mode unnamed and writes only "loaded " plus the scene name. Every comparison against the Journal is therefore blind to the mode. If the world raised the event with Single for a scene that was loaded additively, the entry would read exactly as it does for a correct call.

The additive test has a second gap. It loads Game at once, queues Shop with LoadSceneMode::Additive, steps, and then checks that there are two loaded scenes and that Game is still active. It then steps again and clears the Journal before it unloads Shop. The hooks that the load itself produced are thrown away unread, so an additive load that disabled and enabled G again on the way would still pass.

The mode belongs in the entry the handler already writes. I name the parameter and append " additively" when it is Additive, and nothing otherwise. For Shop loaded additively, the present handler writes "loaded Shop", while the new one writes "loaded Shop additively". For Menu loaded as a single scene, both write "loaded Menu".

I considered a suffix for both modes, such as a mode name in brackets. It would be more symmetrical, but every expectation for a single load would have to change without checking anything more. With a suffix on one mode, the existing text "loaded Game" already checks that the mode is Single, because a wrong Additive would lengthen the entry and break the comparison. The comment at the top describes what the Journal holds, so it has to mention the suffix too.

The additive test needs a clean starting point before I can compare the load. LoadSceneNow leaves G's start hook pending, and the entries from loading Game are still in the Journal. I run one step and clear the Journal before queuing Shop. After the following step the expected list is "S.OnCreate", "S.OnEnable", "loaded Shop additively". The absence of any G entry is the point of the check, since it shows that the object already in the world is left alone.

The count of two loaded scenes becomes a comparison of names in load order. A count would also accept two copies of one scene, or Shop ahead of Game. Several tests need those names, so I add a small LoadedNames helper to the fixture instead of repeating the loop. It reads loadedScenes(), which the world documents as being in load order and leaving out the persistent scene.

The same test is a good place to check where a new object goes while two scenes are loaded. CreateObject without a parent is documented to use the active scene, so "Late" must belong to Game even though Shop was loaded later. Late carries no Recorder, so the exact unload list "S.OnDisable", "S.OnDestroy", "unloaded Shop" is unaffected. After the unload, Late must still be found and Game must be the one scene left.

The next case is a single load with two scenes present. I load Game, add Shop, step, clear, and then load Menu in the default mode. Afterwards the loaded names must be just "Menu", neither G nor S may be found, and the last entry must be "loaded Menu". A world that unloaded only the active scene would leave Shop behind and fail the name comparison.

I do not compare the whole Journal there, because the order in which the two old scenes go away is not something I want to fix in a test. What matters is that both are gone before the new scene's first hook. I find "A.OnCreate" and count "unloaded Game" and "unloaded Shop" in the range before it, expecting one of each. If "A.OnCreate" were missing, that range would cover the whole Journal, so I also assert that it was found. These searches come from the standard library, which is why the algorithm header is needed.

Lookups are the other behaviour that depends on several scenes being present. FindObjectsOfType walks the loaded scenes in load order and the surviving objects after them, and skips inactive objects unless asked. I load Menu, create Keeper with a Recorder, pass it to DontDestroyOnLoad, and then add Shop. Keeper is created before S, so a walk in creation order would give a different list from the expected one.

With these objects the default lookup must give A, C, S, Keeper. B is missing because the Menu recipe switches it off. With includeInactive set to true, the result must be A, B, C, S, Keeper. Comparing both lists fixes the position of B as well as its presence, and it shows that inactive objects do not disturb the order of the others.

The asynchronous test loads Game without a mode argument, so an asynchronous load in additive mode is never exercised. I add one that starts from Game, holds activation back for three steps, and checks that Game is still the only loaded scene. It then clears the Journal, allows activation and steps once. The operation must be done, the entries must be "S.OnCreate", "S.OnEnable", "loaded Shop additively", and Game must remain active. I reuse the three held steps of the existing asynchronous test instead of counting how many frames an unhindered load takes, which would tie the test to a scheduling detail.

For unknown names, the present test asks for "Nowhere" only in the default mode. I repeat both calls with Additive: LoadSceneAsync must return null again, and after the step the loaded names must still be just "Game". The active scene alone could not show a mistake here, because an additive load leaves it alone, so an empty scene wrongly added under the name "Nowhere" would go unnoticed. The existing log check stays as it is.

One case I deliberately leave out is an object created from inside a hook during an additive load. The fixture pins where such an object lands for a single load, but whether the world treats the additive scene as current at that moment would still have to be checked, and a guess has no place in an expectation. The new checks rest instead on documented behaviour and on hook orders the present tests already rely on, so they should hold with the engine unchanged.

@@ -2,11 +2,14 @@
  * Loads and unloads small registered scenes in a test world and compares the order of the
  * callbacks that follow. The builders in the fixture attach Recorder components, and the scene
  * events write to the same Journal, so component hooks and scene notifications form one ordered
- * list. Loads queued with LoadScene take effect during Step, while LoadSceneNow serves where a
- * test needs the scene at once. The Journal is shared, so SetUp empties it, and some tests empty
+ * list. The entry of an additive load ends in "additively". Loads queued with LoadScene take
+ * effect during Step, while LoadSceneNow serves where a test needs the scene at once. The
+ * Journal is shared, so SetUp empties it, and some tests empty
  * it again after their preparation to compare just the steps under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "support/LogCapture.h"
@@ -21,6 +24,12 @@
 
 struct ScenesTest : ::testing::Test {
     TestWorld world;
+    // Names of the loaded scenes in load order; the scene of surviving objects is not among them.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const Scene* s : world.loadedScenes()) names.push_back(s->name());
+        return names;
+    }
     void SetUp() override {
         Journal().clear();
         world.sceneRegistry().Add("Menu", [](World& w, Scene&) {
@@ -36,7 +45,10 @@
                                   [](World& w, Scene&) { w.CreateObject("G").AddComponent<Recorder>(); });
         world.sceneRegistry().Add("Shop",
                                   [](World& w, Scene&) { w.CreateObject("S").AddComponent<Recorder>(); });
-        world.sceneLoaded.Add([](Scene& s, LoadSceneMode) { Journal().push_back("loaded " + s.name()); });
+        world.sceneLoaded.Add([](Scene& s, LoadSceneMode mode) {
+            const char* suffix = mode == LoadSceneMode::Additive ? " additively" : "";
+            Journal().push_back("loaded " + s.name() + suffix);
+        });
         world.sceneUnloaded.Add([](Scene& s) { Journal().push_back("unloaded " + s.name()); });
     }
 };
@@ -83,16 +95,61 @@
 
 TEST_F(ScenesTest, AdditiveLoadKeepsTheActiveSceneAndUnloadsAlone) {
     world.LoadSceneNow("Game");
+    world.Step();
+    Journal().clear();
     world.LoadScene("Shop", LoadSceneMode::Additive);
     world.Step();
-    EXPECT_EQ(world.loadedScenes().size(), 2u);
+    // G has no entry: an additive load leaves the objects already in the world alone.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"S.OnCreate", "S.OnEnable", "loaded Shop additively"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Shop"}));
     EXPECT_EQ(world.activeScene()->name(), "Game");
     world.Step();
     Journal().clear();
+    // A new object goes to the active scene, not to the one loaded last, so it outlives Shop.
+    GameObject& late = world.CreateObject("Late");
+    EXPECT_EQ(late.scene()->name(), "Game");
     world.UnloadScene("Shop");
     world.Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"S.OnDisable", "S.OnDestroy", "unloaded Shop"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+    EXPECT_NE(world.Find("Late"), nullptr);
     EXPECT_NE(world.Find("G"), nullptr);
+}
+
+TEST_F(ScenesTest, SingleLoadReplacesAllLoadedScenes) {
+    world.LoadSceneNow("Game");
+    world.LoadSceneNow("Shop", LoadSceneMode::Additive);
+    world.Step();
+    Journal().clear();
+    world.LoadScene("Menu");
+    world.Step();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(world.Find("G"), nullptr);
+    EXPECT_EQ(world.Find("S"), nullptr);
+    // Which old scene goes first is left open; both are gone before the new one's first hook.
+    const std::vector<std::string>& journal = Journal();
+    const auto created = std::find(journal.begin(), journal.end(), "A.OnCreate");
+    ASSERT_NE(created, journal.end());
+    EXPECT_EQ(std::count(journal.begin(), created, "unloaded Game"), 1);
+    EXPECT_EQ(std::count(journal.begin(), created, "unloaded Shop"), 1);
+    EXPECT_EQ(journal.back(), "loaded Menu");
+}
+
+TEST_F(ScenesTest, LookupsSpanTheLoadedScenesInOrderWithSurvivorsLast) {
+    world.LoadSceneNow("Menu");
+    // Keeper is made before S but still comes after it, because survivors are visited last.
+    GameObject& keeper = world.CreateObject("Keeper");
+    keeper.AddComponent<Recorder>();
+    world.DontDestroyOnLoad(keeper);
+    world.LoadSceneNow("Shop", LoadSceneMode::Additive);
+    auto names = [&](bool includeInactive) {
+        std::vector<std::string> out;
+        for (Recorder* r : world.FindObjectsOfType<Recorder>(includeInactive))
+            out.push_back(r->gameObject().name());
+        return out;
+    };
+    EXPECT_EQ(names(false), (std::vector<std::string>{"A", "C", "S", "Keeper"}));
+    EXPECT_EQ(names(true), (std::vector<std::string>{"A", "B", "C", "S", "Keeper"}));
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -113,13 +170,33 @@
     EXPECT_NE(world.Find("G"), nullptr);
 }
 
+TEST_F(ScenesTest, AsyncAdditiveLoadJoinsTheActiveSceneOnceAllowed) {
+    world.LoadSceneNow("Game");
+    auto op = world.LoadSceneAsync("Shop", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    world.Step(3);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+    Journal().clear();
+    op->allowSceneActivation = true;
+    world.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"S.OnCreate", "S.OnEnable", "loaded Shop additively"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Shop"}));
+    EXPECT_EQ(world.activeScene()->name(), "Game");
+}
+
 TEST_F(ScenesTest, UnknownScenesAreLoggedAndNothingChanges) {
     world.LoadSceneNow("Game");
     testing_support::LogCapture log;
     world.LoadScene("Nowhere");
     EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
+    world.LoadScene("Nowhere", LoadSceneMode::Additive);
+    EXPECT_EQ(world.LoadSceneAsync("Nowhere", LoadSceneMode::Additive), nullptr);
     world.Step();
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' cannot be loaded"));
+    // An additive load never changes the active scene, so the loaded ones are compared as well.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
     EXPECT_EQ(world.activeScene()->name(), "Game");
 }
 
